The background reading tests leave several orderings unchecked. No case asks for View > Refresh while a loading, an earlier refresh or a pass is still under way. No case marks a row as acted on through RowActedOn before a pass result comes back. Closing the window skips a loading already read and a refresh still queued. On the real worker thread, only closing during a pass is tried. Please cover these orderings, including closing during loading or a refresh and a refresh during loading on the worker, so that regressions show up here.

The cases here exist to fix the order in which a background reading and the window act. The header comment promises that stale results are dropped and that the last cases run a real worker thread. What the cases cover is narrower than that. The close loop goes through "loading", "pass queued", "refresh, read" and "pass, read", and the worker part contains a single case, which closes the window while a pass waits inside its first call.

The largest hole is a refresh that the user asks for while something else is still reading. The declarations of frmMain say that a newer reading of the list supersedes the older one and takes over its closing steps. That rule is easy to break: the older result could still be applied and list services twice, or the closing steps could be lost and leave the hourglass showing. It deserves a case that starts each kind of reading and then clicks mnuViewRefresh.

I can observe that rule from outside, without counting queued jobs. Gamma is running when the first reading starts, it is forced to stop before the click, and everything is then run to the end. The list must hold Alpha, Beta and Gamma once each, Gamma must read "Stopped", and ExpectIdleAndDone must hold. I deliberately avoid asserting how many jobs sit in the executor after the click, because whether a superseded job stays queued until it is skipped is the executor's own business.

Take "loading, read" as an example. The loading has read Gamma as running, but nothing of it is in the list yet. Gamma then stops and the refresh is requested. If the click were ignored, the old result would come in and the cell would say "Running". If both results were added blindly, Names would return more than three entries. The expected outcome is three names and "Stopped". None of the present cases performs this sequence, so either fault would go unnoticed here.

The loop takes "loading", "loading, read", "refresh", "refresh, read" and "pass queued", and leaves out "pass, read" on purpose. That last state removes Beta from the computer, so the three expected names would no longer fit. It also raises a different question, namely what happens when a pass has read a service as gone and the service exists again by the time the refresh reads it. I give that question a case of its own.

In that case Beta is added to PC1 again, stopped, after the pass has read it missing. The pass result may be applied first and drop the row, or it may be discarded because the refresh has started. Both are acceptable, since the refresh result comes later and either adds Beta or updates it. I therefore check that there are three rows and that Beta reads "Stopped", and I do not check the order of the names, because where a row that is added again lands depends on the list's sorting, which is not the subject here.

The table of stale outcomes has cases for a refresh by name, a command on the selected row and a full refresh by another window. It does not use RowActedOn directly, although the header describes it as the call other windows make after they write a row. One more entry fits the table without touching its loop. Gamma is forced back to running and RowActedOn is called on its row, with nothing else rewriting the row.

That makes the entry sharper than its neighbours in one respect. A refresh by name both rewrites the row and makes the old reading stale, whereas here only the staleness protects the row. The pass has read Gamma as stopped. If RowActedOn had no effect, the cell would turn to "Stopped". With the documented behaviour it keeps "Running", while Beta still takes its new state from the same pass.

The close loop needs two more states: "loading, read", where a first listing is complete but not delivered, and "refresh", where the job is queued and has not run. Together with the present four they cover each reading both before and after its work, with the exception that a pass read while Beta is gone must stay last, because Beta is not put back. I keep "pass, read" at the end for that reason. The checks in the loop, an idle executor and unchanged names, apply to the new states as they are.

For the worker thread, a stepped executor cannot show what happens while the work is truly blocked inside a platform call. The present case shows the pattern: set holdNextCall, start a reading, wait at the gate, unload, open the gate, then destroy the form and the executor. Loading and refresh need the same closing sequence, so I move it into a helper of the fixture, CloseWhileHeld, and let the three cases differ only in how they start the reading. The order of the steps stays exactly as it is today, including running the posted tasks after the form is gone, which is what would expose a finish that still touches it.

Closing during loading requires a window that has been shown but not pumped, and OpenOnThread pumps until the list is read. If holdNextCall were set before it, the worker would wait at the gate and the pump would give up after its deadline. I split off ShowOnThread, which creates and shows the form, and OpenOnThread calls it and then pumps. OpenOnThread also asserts the three names now, so that a listing which silently fails on the worker is caught before the rest of a case relies on it.

I considered one looped case for all the worker situations, like the stepped ones. The Gate, however, stays open once Open has been called, so a second round would pass straight through it and no longer hold the worker. Separate cases each get a fresh fixture with a closed gate, and a failure names the situation directly.

Two more worker cases repeat the important stepped rules with a blocked call. In the first, loading is held, Gamma is stopped, a refresh is clicked and the gate opens. The window must then show the three names once and Gamma as "Stopped". In the second, a pass is held after Gamma has stopped and Beta has started, and RowActedOn is called for Gamma. After the pass, Gamma still says "Running" and Beta says "Running", and a second pass then brings Gamma to "Stopped", which shows that the drop applies only once.

The simulated computer is touched from both threads in these cases, so the handover matters under ThreadSanitizer. The test changes service states only before a reading is started or while the worker waits at the gate, and the gate's mutex orders those accesses. One assumption still has to be checked by running: showing the form and clicking Refresh probably make no hooked platform call on the window's thread, since the header says those readings go through the executor. If one did, the case would block at the gate instead of failing, which would itself point to a call on the wrong thread.

@@ -1,6 +1,7 @@
 // The window's readings off its thread: listing, View > Refresh and the periodic
 // pass through an executor the test steps, so every interleaving of a reading
-// with the window is written down; stale results are dropped. The last cases
+// with the window is written down; stale results are dropped, and a refresh asked
+// for during a reading has the last word. The last cases
 // run a real worker thread (also under ThreadSanitizer, the tsan preset).
 
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
     ExpectIdleAndDone();
 }
 
+// A refresh asked for while a reading is under way: the list ends as the refresh
+// reads it, each service once, and the window comes to rest.
+TEST_F(BackgroundTest, ARefreshDuringAReadingHasTheLastWord) {
+    for (const std::string how :
+         {"loading", "loading, read", "refresh", "refresh, read", "pass queued"}) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(pc1().ForceState("Gamma", kServiceRunning), kErrorSuccess);
+        StartReading(how);
+        ASSERT_EQ(pc1().ForceState("Gamma", kServiceStopped), kErrorSuccess);
+        form->mnuViewRefresh.Click();
+        EXPECT_TRUE(form->ReadingList());
+        stepped.RunAll();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(Cell("Gamma", kColStatus), "Stopped");
+        ExpectIdleAndDone();
+        form.reset();
+    }
+}
+
+// Whether or not the pass still drops the row, the refresh after it lists the service.
+TEST_F(BackgroundTest, ARefreshListsAServiceThatAPassReadAsGone) {
+    StartReading("pass, read");
+    Add(pc1(), Svc("Beta", kServiceDemandStart, kServiceStopped));
+    form->mnuViewRefresh.Click();
+    stepped.RunAll();
+    EXPECT_EQ(form->lvServices.RowCount(), 3);
+    EXPECT_EQ(Cell("Beta", kColStatus), "Stopped");
+    ExpectIdleAndDone();
+}
+
 // A result read before something changed the row or the list is not applied;
 // Beta, which nothing touched, takes its new state in the same pass.
 TEST_F(BackgroundTest, AStaleOutcomeIsDroppedAndTheRestOfThePassApplies) {
@@ -102,6 +133,11 @@
              ASSERT_EQ(pc1().ForceState("Gamma", kServiceRunning), kErrorSuccess);
              form->lvServices.ClickRow(Row("Gamma"));
              form->mnuStop.Click();
+         }},
+        {"row acted on by another window",
+         [&] {
+             ASSERT_EQ(pc1().ForceState("Gamma", kServiceRunning), kErrorSuccess);
+             form->RowActedOn(Row("Gamma"));  // nothing rewrites the row
          }},
         {"full refresh by another window",
          [&] {
@@ -170,7 +206,8 @@
 }
 
 TEST_F(BackgroundTest, ClosingTheWindowWhileAReadingRunsEndsIt) {
-    for (const std::string how : {"loading", "pass queued", "refresh, read", "pass, read"}) {
+    for (const std::string how :
+         {"loading", "loading, read", "pass queued", "refresh", "refresh, read", "pass, read"}) {
         SCOPED_TRACE(how);
         StartReading(how);
         const std::vector<std::string> before = Names();
@@ -195,10 +232,25 @@
         form.reset();
         work.reset();
     }
-    void OpenOnThread() {
+    // Shows the window; its loading is left to the worker.
+    void ShowOnThread() {
         form = std::make_unique<frmMain>(host, hooked, work.get());
         form->Show();
+    }
+    void OpenOnThread() {
+        ShowOnThread();
         ASSERT_TRUE(window.PumpUntil([&] { return !form->ReadingList(); }));
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    }
+    // Closes the window while the reading just started is inside its first call
+    // (holdNextCall was set before it), then ends the worker.
+    void CloseWhileHeld() {
+        gate.WaitForArrival();
+        ASSERT_TRUE(form->Unload());
+        gate.Open();
+        form.reset();
+        work.reset();  // returns once the worker has ended
+        window.RunAll();
     }
 
     ui::testing::PostedQueue window;
@@ -214,12 +266,49 @@
     ASSERT_EQ(pc1().RemoveService("Beta"), kErrorSuccess);
     holdNextCall = true;
     form->tmrRefresh.Tick();
-    gate.WaitForArrival();  // the pass is inside its first call
-    ASSERT_TRUE(form->Unload());
+    CloseWhileHeld();
+}
+
+TEST_F(WorkerThreadTest, ClosingTheWindowWhileLoadingWaitsOnTheServiceManagerEndsTheWorker) {
+    holdNextCall = true;
+    ShowOnThread();
+    CloseWhileHeld();
+}
+
+TEST_F(WorkerThreadTest, ClosingTheWindowWhileARefreshWaitsOnTheServiceManagerEndsTheWorker) {
+    OpenOnThread();
+    holdNextCall = true;
+    form->mnuViewRefresh.Click();
+    CloseWhileHeld();
+}
+
+TEST_F(WorkerThreadTest, ARefreshWhileLoadingWaitsHasTheLastWord) {
+    holdNextCall = true;
+    ShowOnThread();
+    gate.WaitForArrival();
+    ASSERT_EQ(pc1().ForceState("Gamma", kServiceStopped), kErrorSuccess);
+    form->mnuViewRefresh.Click();
     gate.Open();
-    form.reset();
-    work.reset();  // returns once the worker has ended
-    window.RunAll();
+    ASSERT_TRUE(window.PumpUntil([&] { return !form->ReadingList(); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Cell("Gamma", kColStatus), "Stopped");
+}
+
+TEST_F(WorkerThreadTest, ARowActedOnWhileAPassWaitsIsLeftToTheNextPass) {
+    OpenOnThread();
+    ASSERT_EQ(pc1().ForceState("Gamma", kServiceStopped), kErrorSuccess);
+    ASSERT_EQ(pc1().ForceState("Beta", kServiceRunning), kErrorSuccess);
+    holdNextCall = true;
+    form->tmrRefresh.Tick();
+    gate.WaitForArrival();
+    form->RowActedOn(Row("Gamma"));
+    gate.Open();
+    ASSERT_TRUE(window.PumpUntil([&] { return !form->PassRunning(); }));
+    EXPECT_EQ(Cell("Gamma", kColStatus), "Running");
+    EXPECT_EQ(Cell("Beta", kColStatus), "Running");
+    form->tmrRefresh.Tick();
+    ASSERT_TRUE(window.PumpUntil([&] { return !form->PassRunning(); }));
+    EXPECT_EQ(Cell("Gamma", kColStatus), "Stopped");
 }
 
 }  // namespace
